The tests that post to the private INN check the headers of the article that arrives, or its presence in the group, but not the message text, so a garbled or lost body goes unnoticed. Check the text of the Windows-1252 post and of the resent post.

The check script reports the sender's name and address, X-Test, X-Face and the declared charset, and the comparison ends at "windows-1252". That proves what the article claims about its charset, not that the body bytes agree with it. In the resend test, the subject must occur once and the group must hold one article, but the article itself is not read at that point. An article with an empty body would satisfy both.

I extend the script rather than search the raw article for 0xFC and 0xDF, because the raw form depends on the transfer encoding. `get_payload(decode=True)` undoes that encoding, and decoding the result with the article's own charset tests the declaration and the bytes together. Suppose the body left as UTF-8 under a windows-1252 header: the present comparison still passes, while the new one receives "GrÃ¼ÃŸe" instead of "Grüße" and fails. For a correct article the script's output gains one last line, "Grüße".

I compare the first body line only, so anything that might follow the message, such as a signature, does not matter. An empty body yields an empty string from `split`, so it shows up as a plain mismatch and not as a Python exception. The expected C++ literal has to be split after `\x9F`, because the following `e` would otherwise be read as another hex digit. The comment that lists what the script prints needs the new item as well.

The resent message is plain ASCII, so a Python decoder would add nothing there. `ReadArticle` returns CR LF lines, and I look for a whole line `text`. For a body of "text\r\n" the search for "\r\ntext\r\n" succeeds, and for an empty body it finds nothing. I assert that the subject is present before calling `ids.at`, so a missing article gives a readable failure instead of an exception. The existing checks all stay.

@@ -182,7 +182,8 @@
     std::string article;
     ASSERT_TRUE(inn.ReadArticle(ids.at("identity " + tag), article));
     test::WriteFile(dir.Path() / "article.eml", article);
-    // Prints name, address, X-Test, X-Face and charset, one per line. Line ends and blanks are
+    // Prints name, address, X-Test, X-Face, charset and the first line of the body, one per line.
+    // The body is decoded with the charset the article declares. Line ends and blanks are
     // taken out of the X-Face because the parser keeps the folds of a long header.
     test::WriteFile(dir.Path() / "check.py",
                     "import sys, email\n"
@@ -191,7 +192,8 @@
                     "m = email.message_from_bytes(open(sys.argv[1], 'rb').read())\n"
                     "name, addr = parseaddr(str(make_header(decode_header(m['From']))))\n"
                     "out = [name, addr, m['X-Test'], m['X-Face'].replace('\\r', '').replace('\\n', '').replace(' ', ''),\n"
-                    "       m.get_content_charset()]\n"
+                    "       m.get_content_charset(),\n"
+                    "       m.get_payload(decode=True).decode(m.get_content_charset()).split('\\n')[0].strip()]\n"
                     "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n");
     int status = -1;
     const std::string got = test::RunCommand(std::string(test::SystemPython()) + " '" +
@@ -202,7 +204,10 @@
     std::string face = kFace;
     // The script strips blanks from the header, so the expected face must lose them too.
     std::erase(face, ' ');
-    EXPECT_EQ(got, "J\xC3\xB6rg Tester\njoerg@example.invalid\none\n" + face + "\nwindows-1252") << article;
+    // The literal is split because the e would count as one more hex digit of the escape before it.
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
+    EXPECT_EQ(got, "J\xC3\xB6rg Tester\njoerg@example.invalid\none\n" + face + "\nwindows-1252\n" + text)
+        << article;
 
     // New headers of the group: the post is recognised as the user's own.
     cfg->HeaderPath = (dir.Path() / "spool").string();
@@ -309,6 +314,11 @@
     EXPECT_EQ(ids.count("refused " + tag), 1u);
     // The refused attempt left nothing in the group.
     EXPECT_EQ(ids.size(), 1u);
+    // The resent article still carries its text, as a line of its own.
+    ASSERT_TRUE(ids.count("refused " + tag));
+    std::string article;
+    ASSERT_TRUE(inn.ReadArticle(ids.at("refused " + tag), article));
+    EXPECT_NE(article.find("\r\ntext\r\n"), std::string::npos) << article;
 
     // A job whose outbox row is gone ends in error without pausing.
     {
